The schema evolution tests check what an upgraded account set holds right after the server has brought it up to date, but they never write to that set afterwards. An upgrade that filled the new sum tables and sort keys once, without making the database keep them, would pass, and a shop's reports and lists would then drift from its rows. Please cover a set that goes on being used after its upgrade: commission lines, stock movements, work orders, technicians, departments and a new customer. Also confirm that the next start finds nothing left to update.

The present test builds a set as an earlier build would have left it, starts the server once on it, and compares what the set holds with literal rows. For commission lines, for example, it expects ac_dispatchtotal to give "1|0|2024-01-05|2". That is a check of the fill the upgrade performs. After the comparisons it starts the server again and requires that the output names no structure update and that the error log has not grown.

What this leaves open is the life of the set after the upgrade. The sum tables are derived data: their rows are right only as long as every write to the source rows moves them. As I know the program, SchemaDeclaration.h says that the database itself keeps such totals, and the sort key beside an ordered text column, on each write. So an upgrade has two duties, to fill the new objects and to put in place what maintains them, and only the first is pinned here.

The weakness is concrete. Suppose evolution made is_installday and filled it but failed to attach the triggers on is_install. The day counts would be correct at the moment the test reads them, and a second start would probably see a table that exists and report nothing. The test would pass, while in use each new work order would be missing from the counts.

I want a test of its own for this rather than more statements in the middle of the existing one. The existing test compares the earlier rows as the upgrade leaves them, and its second start relies on a set nobody has touched. Mixing writes into it would blur both meanings, and a failure would no longer tell whether the fill or the upkeep is wrong.

A separate test needs the same starting point, though, and that set-up is long: the earlier declaration with its dropped tables, views and columns, then the source rows. Copying it would give two lists that must agree. Instead the set-up part of the present function becomes remakeEarlierSet(), and earlierSetGainsWhatItLacks() begins by calling it. The statements in it stay in the same order, so the existing checks run against exactly the set they had before.

The next question is how to read the sum tables after a write. As declared, one key may hold several rows whose sum is its total, so the plain select that suits a freshly filled table could show two rows for one key once triggers have added to it. It is also unspecified whether a key whose count falls to zero loses its row. A test that assumed either would pin storage details instead of the totals.

For that reason I add a small helper, keptTotals(), which groups by the key columns, sums the rest and leaves out keys whose linecount sums to zero. It orders by the keys, so the result is stable on SQLite and PostgreSQL. The sums are cast to integer as text, because a bare amount would probably be rendered differently by the two backends. I do not move the existing comparisons onto it, since their stricter reading of the filled rows is worth keeping.

The work orders make a good worked example. The set-up stores three: AZ1 and AZ2 on 2024-01-05 and AZ3 on 2024-01-06, so after the upgrade the days count 2 and 1. The new test moves order 3 to 2024-01-07 and adds AZ4 on 2024-01-05. The expected totals are "2024-01-05|3" and "2024-01-07|1", with nothing for 2024-01-06. If the counts were filled but not kept, the read would still give "2024-01-05|2" and "2024-01-06|1", and the comparison would fail.

The technicians' table follows from the same rows. Technician 1 has two lines on order 1 and one on order 2, so he starts with two orders on 2024-01-05. Deleting line 3 takes order 2 from him, and a new line puts him on order 3, which by then is dated 2024-01-07. The test expects "1|0|2024-01-05|1" and "1|0|2024-01-07|1". I write the order's new date before the technician's line, so that this step depends on the line alone.

For commissions, the filled total of 2 for staff 1 on 2024-01-05 covers effective lines. Setting billstate to 0 on one of them must bring it down to 1, and a new effective line on 2024-01-08 must open a key with 1. That exercises a row leaving the sum without being deleted, which neither a plain insert nor a delete would show.

The stock ledger feeds two tables, one by direction and movement and one by quarter, so one insert of a receipt and an issue checks both. The receipt brings 4 pieces worth 40 and the issue takes 2 worth 20. The issue is dated 2024-07-02, which has to open a third quarter. I only add ledger rows and do not delete any, because I have not confirmed that a ledger row may be removed directly.

Sort keys and defaults are among the other things the set gains. A renamed department and a new one must both carry the key that Pinyin::sortKey() gives for the name now stored, which catches an update path that leaves the old key behind. A customer inserted without pt_days must get 30, so the added column's default holds for later rows as well as for those present at the upgrade.

At the end the test closes its connection and starts the server once more, requiring that the output mentions no structure update. This differs from the second start in the existing test, because here the set has been written to in between. If a row had been stored without a valid sort key, evolution should notice and compute it again, and the message would give that away. Closing first matters, since the server should find the set without another connection on it.

No production code has to change: the expectations rest on what the declarations promise for each write. The remaining risk is in the expected literals, which I derive from the rows the set-up inserts and the writes of the new test, each chosen to move a total in one plain way. I also leave a pointer in the existing test beside the ledger comparison, so that a reader looking for what later writes do to the sums finds the test that covers it.

@@ -71,6 +71,18 @@
     return values;
 }
 
+// What a table of kept totals holds, a text for each key that counts any row: its key columns and its sums. A key may
+// hold several rows, whose sum is its total, and one that counts no row any more may be there or not.
+QStringList keptTotals(Database &db, const QString &table, const QStringList &keys, const QStringList &sums)
+{
+    QStringList shown = keys;
+    for (const QString &summed : sums)
+        shown.append(u"CAST(sum(%1) AS INTEGER)"_s.arg(summed));
+    return column(db,
+        u"SELECT %1 FROM %2 GROUP BY %3 HAVING sum(linecount) <> 0 ORDER BY %3"_s.arg(
+            shown.join(u" || '|' || "_s), table, keys.join(u", "_s)));
+}
+
 // The keys of the rows a condition finds and their count, as the generic query methods render them.
 QStringList found(Database &db, const QString &relation, const QString &condition)
 {
@@ -89,6 +101,7 @@
     void initTestCase();
     void cleanupTestCase();
     void earlierSetGainsWhatItLacks();
+    void upgradedSetKeepsWhatItGained();
     void incompatibleSetIsLeftAsItWas();
     void earlierSearchPostingsAreMadeAgain();
     void indexesOfTheSameGramsAreKept();
@@ -96,6 +109,8 @@
 private:
     // Makes the sample set again from `schema`, with a few rows, as an earlier build would have left it.
     void remakeSet(const Schema &schema);
+    // Makes it again without much of what this build declares, with rows that the missing tables sum.
+    void remakeEarlierSet();
     bool startAndStop();
 
     std::unique_ptr<ServerProcess> m_server;
@@ -144,7 +159,7 @@
     return true;
 }
 
-void SchemaEvolutionTest::earlierSetGainsWhatItLacks()
+void SchemaEvolutionTest::remakeEarlierSet()
 {
     Schema earlier = AccountSchema::declaration();
     dropTable(earlier, "aa_customquery");
@@ -181,6 +196,11 @@
         set.exec(u"INSERT INTO ir_techniciandetail (techniciandetailid, installid, technicianid) VALUES (1, 1, 1), "
                  "(2, 1, 1), (3, 2, 1)"_s);
     }
+}
+
+void SchemaEvolutionTest::earlierSetGainsWhatItLacks()
+{
+    remakeEarlierSet();
     const qsizetype logBefore = m_server->errorLogLines().size();
 
     QVERIFY(startAndStop());
@@ -212,7 +232,8 @@
                  u"SELECT staffid || '|' || billtype || '|' || billdate || '|' || linecount FROM "
                  "ac_dispatchtotal"_s),
         QStringList { u"1|0|2024-01-05|2"_s });
-    // And so are its ledger rows, by goods item, store, property, direction and movement.
+    // And so are its ledger rows, by goods item, store, property, direction and movement. (What later writes make of
+    // these sums: upgradedSetKeepsWhatItGained.)
     QCOMPARE(column(set,
                  u"SELECT goodsid || '|' || coalesce(storeid, 0) || '|' || typeflag1 || '|' || inoutflag || '|' || "
                  "billtype || '|' || CAST(sumqty AS INTEGER) || '|' || CAST(sumamt AS INTEGER) || '|' || linecount "
@@ -247,6 +268,62 @@
     QVERIFY(startAndStop());
     QVERIFY2(!m_server->startOutput().contains(u"结构更新"_s), qPrintable(m_server->startOutput()));
     QCOMPARE(m_server->errorLogLines().size(), logBefore);
+}
+
+// What an upgrade adds to a set is kept by the database from then on: the rows written after it move the sums it
+// filled, and get the sort keys and defaults it brought.
+void SchemaEvolutionTest::upgradedSetKeepsWhatItGained()
+{
+    remakeEarlierSet();
+    QVERIFY(startAndStop());
+
+    Database set;
+    set.open(m_server->sampleAccountSet());
+    // One commission line is no longer effective, another is new.
+    set.exec(u"UPDATE ac_dispatchdetail SET billstate = 0 WHERE dispatchdetailid = 2"_s);
+    set.exec(u"INSERT INTO ac_dispatchdetail (dispatchdetailid, billtype, staffid, billdate, billstate) VALUES "
+             "(4, 0, 1, '2024-01-08', 1)"_s);
+    QCOMPARE(
+        keptTotals(set, u"ac_dispatchtotal"_s, { u"staffid"_s, u"billtype"_s, u"billdate"_s }, { u"linecount"_s }),
+        (QStringList { u"1|0|2024-01-05|1"_s, u"1|0|2024-01-08|1"_s }));
+
+    // A receipt in a quarter the ledger knows and an issue in a new one.
+    set.exec(u"INSERT INTO st_stockflow (stockflowid, inoutflag, billtype, goodsid, qty, amt, referbilltype, "
+             "referbillid, billdate) VALUES (4, 0, '其它入库', 1, 4, 40, 1, 4, '2024-06-15'), "
+             "(5, 1, '其它出库', 1, 2, 20, 1, 5, '2024-07-02')"_s);
+    QCOMPARE(keptTotals(set, u"st_stockflowtotal"_s, { u"goodsid"_s, u"inoutflag"_s, u"billtype"_s },
+                 { u"sumqty"_s, u"sumamt"_s, u"linecount"_s }),
+        (QStringList { u"1|0|其它入库|9|95|3"_s, u"1|1|其它出库|3|30|2"_s }));
+    QCOMPARE(keptTotals(set, u"st_stockflowquarter"_s, { u"goodsid"_s, u"billquarter"_s },
+                 { u"inqty"_s, u"outamt"_s, u"linecount"_s }),
+        (QStringList { u"1|2024-01-01|0|10|1"_s, u"1|2024-04-01|9|0|3"_s, u"1|2024-07-01|0|20|1"_s }));
+
+    // A work order moves to another day, which leaves its old day without any, and a new one comes in.
+    set.exec(u"UPDATE is_install SET billdate = '2024-01-07 08:00:00' WHERE installid = 3"_s);
+    set.exec(u"INSERT INTO is_install (installid, billcode, billdate) VALUES (4, 'AZ4', '2024-01-05 10:00:00')"_s);
+    QCOMPARE(keptTotals(set, u"is_installday"_s, { u"billday"_s }, { u"linecount"_s }),
+        (QStringList { u"2024-01-05|3"_s, u"2024-01-07|1"_s }));
+    // The technician leaves one order and joins another.
+    set.exec(u"DELETE FROM ir_techniciandetail WHERE techniciandetailid = 3"_s);
+    set.exec(u"INSERT INTO ir_techniciandetail (techniciandetailid, installid, technicianid) VALUES (4, 3, 1)"_s);
+    QCOMPARE(
+        keptTotals(set, u"ir_technicianday"_s, { u"technicianid"_s, u"kind"_s, u"billday"_s }, { u"linecount"_s }),
+        (QStringList { u"1|0|2024-01-05|1"_s, u"1|0|2024-01-07|1"_s }));
+
+    // A renamed department and a new one have the keys of their names, a new customer the added column's default.
+    set.exec(u"UPDATE aa_department SET name = '维修部' WHERE departmentid = 2"_s);
+    set.exec(u"INSERT INTO aa_department (departmentid, name) VALUES (3, '仓储部')"_s);
+    const DataSet departments = set.select(u"SELECT name, name_sortkey FROM aa_department ORDER BY departmentid"_s);
+    QCOMPARE(departments.rowCount(), 3);
+    for (int row = 0; row < departments.rowCount(); ++row)
+        QCOMPARE(departments.value(row, 1).toByteArray(), Pinyin::sortKey(departments.value(row, 0).toString()));
+    set.exec(u"INSERT INTO aa_company (companyid, tablecode, name) VALUES (3, 'C3', '客户乙')"_s);
+    QCOMPARE(column(set, u"SELECT pt_days FROM aa_company WHERE companyid = 3"_s), QStringList { u"30"_s });
+    set.close();
+
+    // The rows written since leave the next start nothing to mend.
+    QVERIFY(startAndStop());
+    QVERIFY2(!m_server->startOutput().contains(u"结构更新"_s), qPrintable(m_server->startOutput()));
 }
 
 void SchemaEvolutionTest::incompatibleSetIsLeftAsItWas()
